The display painter's layout tests build menus in which every item shows, so nothing in them pins down what a hidden item does to a menu's place and scrolling. A mistake that gave hidden items room, or counted them as scrolled, would pass unnoticed.

Please cover menus with hidden items. They should be as tall as their shown items need, move up as a pop-up accordingly, and scroll only when the shown items are too tall. Scrolling should count shown items, stop at the last shown one, and bring a highlighted item into sight.

The helper `menuOf` takes a number of items and adds that many, each with a title and an empty action. It never touches `isHidden`, so each menu it builds shows all its items. The `Case` table inherits this limit: it has an item count, a pop-up point, an expected top and a `scrolls` flag, but no way to say that some items are hidden.

That matters because hidden items are part of the layout's contract. `DisplayPainter::OpenMenu` documents a row as empty for a hidden item or for one scrolled out of sight, and `Menu::scrolledItems` is documented as a count of shown items. A layout therefore has to keep two numberings apart: the index of an item in the menu and its position among the shown items. With no hidden items the two are equal, so code that confuses them gives the right answer in such a menu.

I want the hidden items to come from `menuOf` itself, through a second parameter that defaults to 1 and shows one item in so many, starting with item 0. Existing calls with a single argument then build the same menus as before, because `i % 1` is 0 for every `i` and `isHidden` stays false. Regular spacing also keeps expected indices easy to work out: with a spacing of 2, the shown item at position `n` has index `2 * n`. Hiding one block at the end would be simpler, but the two numberings would still agree for all shown items, so it would miss the confusion I care about.

The placement table is the natural home for the size cases, since it already states that an item takes 22 points with 5 above and below. The new `Case` field goes last with a default of 1, so the existing rows keep their text and their meaning. Take 20 items of which 10 show, popped up at 400. The 10 shown items need 230 points, so the top belongs at 450 - 4 - 230, which is 216, just as for the plain ten-item pop-up. If the hidden items took room, the menu would need 450 points, which is the whole display, and it would have to scroll.

Two more rows cover the scroll decision from both sides. Forty items with one in four showing leave 10 shown items, so the menu stands at 25 and does not scroll, although forty plain items do. Eighty items with every second one showing leave 40, which are too tall on their own, so that menu scrolls.

The table loop also needs its comparison adjusted. Today it expects that fewer rows than `c.items` show exactly when the menu scrolls. For the 20-item case this would compare 10 with 20 and claim scrolling where there is none. The right number to compare with is the count of items that are not hidden, which is the item count divided by the spacing and rounded up. For a spacing of 1 that is `c.items` again, so the check is as strict as it was for the plain rows.

`expectWhole` already walks the rows a layout shows and checks their order, so it is the place to require that none of them belongs to a hidden item. `OpenMenu` carries its `menu`, so the index of a row leads straight to the item. The requirement then holds for plain menus too, where it is trivially true.

Scrolling deserves a test of its own. It first lays out a plain menu of 40 items and then one of 80 with every second item hidden, and expects the same frame height and the same number of shown rows. I compare heights rather than whole frames because the titles differ and the width probably follows them. After `scrollItems(5)` the first shown item should be index 10, not 5, and `scrolledItems()` should be 5. The rows after it should be 12, 14 and so on, which catches a gap as well as a wrong start.

At the far end, `scrollItems(1000)` should stop with item 78 as the last row and no arrow below, because item 79 is hidden. There the first shown index should be twice `scrolledItems()`, which ties the recorded value to what is on display. For the highlight I reopen the menu and use index 60, which is position 30 among the shown items. At 22 points an item, a 450-point display holds at most 20 rows, so item 60 is out of sight at the top of the menu and has to be scrolled to.

I call `highlightItem` there instead of sending arrow keys, because whether the keys skip hidden items is a question about `Menu` tracking and would still have to be checked separately. The test closes both menus it opens, so it leaves no menu being tracked for the one that follows.

@@ -16,9 +16,14 @@
 const CGRect kDisplay(0, 0, 800, 450);
 const CGRect kBar(0, 0, 800, 24);
 
-std::shared_ptr<Menu> menuOf(int items) {
+// A menu of so many items; one in every `showEvery` shows, beginning with the first, and the others
+// are hidden.
+std::shared_ptr<Menu> menuOf(int items, int showEvery = 1) {
     auto menu = Menu::make("tall");
-    for (int i = 0; i < items; ++i) menu->addItem("item " + std::to_string(i), [](MenuItem&) {});
+    for (int i = 0; i < items; ++i) {
+        auto item = menu->addItem("item " + std::to_string(i), [](MenuItem&) {});
+        item->isHidden = i % showEvery != 0;
+    }
     return menu;
 }
 
@@ -37,6 +42,7 @@
     EXPECT_LE(open.frame.maxY(), kDisplay.maxY()) << what;
     double y = open.scrollUp.isEmpty() ? open.frame.minY() : open.scrollUp.maxY();
     for (size_t i : shownItems(open)) {
+        EXPECT_FALSE(open.menu->item(i)->isHidden) << what << ": hidden item " << i;
         EXPECT_GE(open.rows[i].minY(), y) << what << ": item " << i;
         y = open.rows[i].maxY();
     }
@@ -50,6 +56,7 @@
         std::optional<CGPoint> popUpAt;  // desk coordinates; none: below the menu bar
         double top;                      // where the menu's top stands
         bool scrolls;
+        int showEvery = 1;               // one item in so many shows, the others are hidden
     };
     // 22 points an item, 5 above and below.
     const Case cases[] = {
@@ -59,9 +66,12 @@
         {"a pop-up nearly as tall as the room moves up to just fit", 18, CGPoint{300, 400}, 450 - 4 - 406, false},
         {"a menu taller than the room scrolls", 40, std::nullopt, 25, true},
         {"so does a pop-up, as high as menus go", 40, CGPoint{300, 400}, 25, true},
+        {"a pop-up moves up only as far as its shown items need", 20, CGPoint{300, 400}, 450 - 4 - 230, false, 2},
+        {"many items of which few show do not scroll", 40, std::nullopt, 25, false, 4},
+        {"a menu whose shown items alone are too tall scrolls", 80, std::nullopt, 25, true, 2},
     };
     for (const Case& c : cases) {
-        auto menu = menuOf(c.items);
+        auto menu = menuOf(c.items, c.showEvery);
         if (c.popUpAt) menu->popUp(nullptr, CGPoint{c.popUpAt->x, 1080 - c.popUpAt->y}, nullptr);
         else menu->open();
         auto open = DisplayPainter::openMenus(kDisplay, kBar);
@@ -69,11 +79,55 @@
         EXPECT_DOUBLE_EQ(open[0].frame.minY(), c.top) << c.what;
         EXPECT_TRUE(open[0].scrollUp.isEmpty()) << c.what << ": nothing above at first";
         EXPECT_EQ(!open[0].scrollDown.isEmpty(), c.scrolls) << c.what;
-        EXPECT_EQ(shownItems(open[0]).size() < size_t(c.items), c.scrolls) << c.what;
+        const size_t notHidden = size_t((c.items + c.showEvery - 1) / c.showEvery);
+        EXPECT_EQ(shownItems(open[0]).size() < notHidden, c.scrolls) << c.what;
         EXPECT_EQ(shownItems(open[0]).front(), 0u) << c.what;
         expectWhole(open[0], c.what);
         menu->close();
     }
+}
+
+TEST_F(DisplayPainterMenus, ATallMenuWithHiddenItemsScrollsByTheItemsItShows) {
+    auto layout = [] { return DisplayPainter::openMenus(kDisplay, kBar).at(0); };
+    // Forty items that show take the same room with a hidden item after each as without.
+    auto plain = menuOf(40);
+    plain->open();
+    const auto without = layout();
+    plain->close();
+    auto menu = menuOf(80, 2);
+    menu->open();
+    auto open = layout();
+    EXPECT_DOUBLE_EQ(open.frame.height(), without.frame.height());
+    EXPECT_EQ(shownItems(open).size(), shownItems(without).size());
+
+    // Scrolled by five: the hidden items between those five do not count.
+    menu->scrollItems(5);
+    open = layout();
+    EXPECT_EQ(menu->scrolledItems(), 5u);
+    EXPECT_FALSE(open.scrollUp.isEmpty());
+    const std::vector<size_t> shown = shownItems(open);
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 10 + 2 * i);
+    expectWhole(open, "scrolled by five past hidden items");
+
+    // Far past the end: the last row is the last item that shows, not the hidden one after it.
+    menu->scrollItems(1000);
+    open = layout();
+    EXPECT_EQ(shownItems(open).back(), 78u);
+    EXPECT_TRUE(open.scrollDown.isEmpty());
+    EXPECT_EQ(shownItems(open).front(), 2 * menu->scrolledItems());
+    expectWhole(open, "at the end, before a hidden item");
+
+    // A highlighted item comes into sight by its place among the items that show.
+    menu->close();
+    menu->open();
+    EXPECT_TRUE(layout().rows.at(60).isEmpty());
+    menu->highlightItem(60);
+    ASSERT_EQ(menu->highlightedIndex(), 60u);
+    open = layout();
+    EXPECT_FALSE(open.rows.at(60).isEmpty());
+    expectWhole(open, "highlighted among hidden items");
+    menu->close();
 }
 
 TEST_F(DisplayPainterMenus, ATallMenuScrollsByItemsWithinItsEndsAndKeepsTheHighlightInSight) {
